The rounded window outline is computed and handed to X in more steps than it needs. The region builder tracks four loose edges, passes both ends of each run of rows, and has a separate exit for corners too small to round. Rectangles go to Xlib in two different ways, one for the window shapes and one for the translucent background, and the shape request is spelled out twice. Please simplify this so that each rule stands in one place and the shape and the background cannot drift apart. The region's rectangles, the shapes and the painted pixels must stay exactly as they are.

RoundRectRegionRows first spreads the box over four mutable integers, left, right, top and bottom, and then decrements right and bottom, because the region leaves out the box's right column and bottom row. The test that follows, right <= left || bottom <= top, is exactly what Rect::Empty() computes, and the two subtractions inside std::min are Rect::Width() and Rect::Height(). So the function already works on a rectangle without calling it one. A const Rect named region, built once with the minus one in place, says the same thing with nothing left to mutate.

The early return for ew < 2 || eh < 2 is a special case that the general path should already cover. When eh is below 2, corner is eh / 2, which is 0, so neither loop runs and only the middle run is added, at full width. When ew is below 2, each corner row gets a cut of 0, provided that inset limits its result to ew / 2. That limit has to be confirmed in the body of inset before the early return goes. With cuts of 0 every row has the same left edge, and the runs merge into one rectangle. A short comment records why no separate exit is needed.

The add lambda takes y0, y1 and cut, yet its callers only ever go from top to bottom without a gap. The start of each run is therefore always the end of the previous one, and the condition rows.back().bottom == y0 is always true once rows is not empty. Comparing both the left and the right edge is also redundant, since both follow from the same cut. I let add take a height and a cut, and read the start from rows.back().bottom, or from region.top for the first run. The expressions bottom - 1 - i and bottom - i disappear from the lower loop, which is where an off-by-one mistake would be easiest to make.

I take a box of {0, 0, 11, 11} with rx and ry of 4. The region is 10 by 10 and ew, eh and corner are 4, 4 and 2. The centre of the first pixel, at (0.5, 0.5), lies more than 2 from the ellipse's centre at (2, 2), so row 0 is cut by 1, while row 1 is cut by 0. The present calls are add(0, 1, 1), add(1, 2, 0), add(2, 8, 0), add(8, 9, 0) and add(9, 10, 1), which give {1, 0, 9, 1}, {0, 1, 10, 9} and {1, 9, 9, 10}. The new calls are add(1, 1), add(1, 0), add(6, 0), add(1, 0) and add(1, 1), and they give the same three rectangles.

The check for an empty run has to survive. If the region is 100 by 2 and the ellipse is 100 by 2, corner is 1 and the middle run has height 0. The rows above and below are both cut by 7, so they should merge into {7, 0, 93, 2}. Without the check, the middle run would add an empty full-width rectangle {0, 1, 100, 1} between them and stop the merge. The height cannot be negative, because eh is at most region.Height() and corner is half of eh, so comparing with 0 is enough.

The second repetition is the way to Xlib. SetRoundedOutline clamps each corner to the range of a short and each size to 65535, and builds a vector of XRectangle. PaintOutline instead intersects each row with the window by hand, skips empty results, and calls XFillRectangle once per row. Both start from rows of the same type and want the same outline. I move the clamping conversion into one file-local function, ToXRectangles, and let both use it.

With that list in hand, PaintOutline can fill all rows through one XFillRectangles call. The manual intersection is not needed for correctness, since the X server clips drawing to the pixmap, and the pixmap has the size of the window. For a window 200 by 100 and a row {-10, 20, 210, 60}, the present lines fill 200 by 40 pixels at (0, 20). The new request names 220 by 40 pixels at (-10, 20), and the server keeps the part from 0 to 200. The painted pixels are identical.

The clamping matters more now that the background uses it too. An outline may reach outside the window, and a coordinate beyond 16 bits would wrap around in the request. A row from -40000 to 300 becomes x = -32768 with a width of 33068, so its right edge still falls at 300. An empty list is also harmless, because XFillRectangles with a count of 0 draws nothing and the pixmap stays wholly transparent, as it does today.

I considered keeping the intersection and sharing only the conversion of a single rectangle. That would preserve two loops and two ideas of which part of a row counts, which is the very thing worth removing. I also considered converting the rows once in SetRoundedOutline and passing the result on, but PaintOutline is declared with a vector of Rect in the class, and that declaration stays. Converting a short list twice on a translucent window costs very little.

The two XShapeCombineRectangles calls differ only in ShapeBounding and ShapeInput. A small lambda, setShape, holds the rest of the arguments, so the two shapes are visibly made from the same rectangles with the same operation and ordering. The version test for the input shape stays where it is, and so do the order of the two requests and the XFlush after them. YXBanded remains a correct promise, since the rows still come out top to bottom without overlapping.

Tests should pin the output of RoundRectRegionRows, which is a free function that needs no display. Useful cases are the 10 by 10 region above, a box with swapped edges, an empty box, rx of 1 with ry of 8, and ry of 0, where the last two must each give a single full rectangle. The 100 by 2 region guards the skipped empty run. The shapes and the background need an X server, so a check there would probably compare the shape rectangles read back from the window with the same rows.

@@ -9,17 +9,32 @@
 
 namespace vreko::x11 {
 
+namespace {
+
+// The rectangles as Xlib takes them, kept within the 16 bits of each number in a request, so
+// that an outline reaching far outside the window does not wrap around.
+std::vector<XRectangle> ToXRectangles(const std::vector<Rect>& rows) {
+    std::vector<XRectangle> rects;
+    for (const Rect& r : rows) {
+        const int x = std::clamp(r.left, -32768, 32767), y = std::clamp(r.top, -32768, 32767);
+        rects.push_back({short(x), short(y), static_cast<unsigned short>(std::clamp(r.right - x, 0, 65535)),
+                         static_cast<unsigned short>(std::clamp(r.bottom - y, 0, 65535))});
+    }
+    return rects;
+}
+
+}  // namespace
+
 std::vector<Rect> RoundRectRegionRows(const Rect& box, int rx, int ry) {
-    int left = std::min(box.left, box.right), right = std::max(box.left, box.right);
-    int top = std::min(box.top, box.bottom), bottom = std::max(box.top, box.bottom);
     // Like the Windows rounded-rectangle region, the region leaves out the box's right
     // column and bottom row.
-    --right;
-    --bottom;
-    if (right <= left || bottom <= top) return {};
-    const int ew = std::min(right - left, std::abs(rx));
-    const int eh = std::min(bottom - top, std::abs(ry));
-    if (ew < 2 || eh < 2) return {{left, top, right, bottom}};
+    const Rect region{std::min(box.left, box.right), std::min(box.top, box.bottom),
+                      std::max(box.left, box.right) - 1, std::max(box.top, box.bottom) - 1};
+    if (region.Empty()) return {};
+    // A corner is eh / 2 rows high and cut by at most ew / 2 pixels: an ellipse less than two
+    // pixels wide or high cuts nothing.
+    const int ew = std::min(region.Width(), std::abs(rx));
+    const int eh = std::min(region.Height(), std::abs(ry));
 
     // A corner is a quarter of the ew by eh ellipse in the box's corner; a pixel belongs to
     // the region when its centre lies inside that ellipse. Row i from the top (and from the
@@ -32,19 +47,20 @@
     };
 
     std::vector<Rect> rows;
-    auto add = [&](int y0, int y1, int cut) {
-        if (y1 <= y0) return;
-        if (!rows.empty() && rows.back().bottom == y0 && rows.back().left == left + cut &&
-            rows.back().right == right - cut) {
-            rows.back().bottom = y1;  // one rectangle for a run of equal rows
+    // Adds the next height rows, below those added before.
+    auto add = [&](int height, int cut) {
+        if (height == 0) return;
+        if (!rows.empty() && rows.back().left == region.left + cut) {
+            rows.back().bottom += height;  // one rectangle for a run of equal rows
             return;
         }
-        rows.push_back({left + cut, y0, right - cut, y1});
+        const int y = rows.empty() ? region.top : rows.back().bottom;
+        rows.push_back({region.left + cut, y, region.right - cut, y + height});
     };
     const int corner = eh / 2;
-    for (int i = 0; i < corner; ++i) add(top + i, top + i + 1, inset(i));
-    add(top + corner, bottom - corner, 0);
-    for (int i = corner - 1; i >= 0; --i) add(bottom - 1 - i, bottom - i, inset(i));
+    for (int i = 0; i < corner; ++i) add(1, inset(i));
+    add(region.Height() - 2 * corner, 0);
+    for (int i = corner - 1; i >= 0; --i) add(1, inset(i));
     return rows;
 }
 
@@ -57,19 +73,16 @@
 
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (!XShapeQueryExtension(dpy_, &eventBase, &errorBase) || !XShapeQueryVersion(dpy_, &major, &minor)) return;
-    std::vector<XRectangle> rects;
-    for (const Rect& r : rows) {
-        const int x = std::clamp(r.left, -32768, 32767), y = std::clamp(r.top, -32768, 32767);
-        rects.push_back({short(x), short(y), static_cast<unsigned short>(std::clamp(r.right - x, 0, 65535)),
-                         static_cast<unsigned short>(std::clamp(r.bottom - y, 0, 65535))});
-    }
+    std::vector<XRectangle> rects = ToXRectangles(rows);
+    auto setShape = [&](int kind) {
+        XShapeCombineRectangles(dpy_, win_, kind, 0, 0, rects.data(), int(rects.size()), ShapeSet, YXBanded);
+    };
     // What lies outside is neither drawn nor clicked: the bounding shape cuts the corners also
     // on a translucent window, for when the compositor stops (its transparent corners would then
     // show black) and for window managers that shape their frame after it, so that the frame
     // does not catch the pointer there; the input shape (Shape 1.1) follows it.
-    XShapeCombineRectangles(dpy_, win_, ShapeBounding, 0, 0, rects.data(), int(rects.size()), ShapeSet, YXBanded);
-    if (major > 1 || (major == 1 && minor >= 1))
-        XShapeCombineRectangles(dpy_, win_, ShapeInput, 0, 0, rects.data(), int(rects.size()), ShapeSet, YXBanded);
+    setShape(ShapeBounding);
+    if (major > 1 || (major == 1 && minor >= 1)) setShape(ShapeInput);
     XFlush(dpy_);
 }
 
@@ -83,13 +96,9 @@
     XSetForeground(dpy_, gc, 0);
     XFillRectangle(dpy_, background, gc, 0, 0, unsigned(width_), unsigned(height_));
     XSetForeground(dpy_, gc, platform_.Pixel(background_, format_));
-    for (const Rect& r : rows) {
-        const Rect inside{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width_),
-                          std::min(r.bottom, height_)};
-        if (!inside.Empty())
-            XFillRectangle(dpy_, background, gc, inside.left, inside.top, unsigned(inside.Width()),
-                           unsigned(inside.Height()));
-    }
+    // The server clips what reaches outside the pixmap.
+    std::vector<XRectangle> rects = ToXRectangles(rows);
+    XFillRectangles(dpy_, background, gc, rects.data(), int(rects.size()));
     XFreeGC(dpy_, gc);
     XSetWindowBackgroundPixmap(dpy_, win_, background);
     XFreePixmap(dpy_, background);
